Two Viewpoint dialogs open on the same thread get in each other's way. The dialog can be opened over the Layout window and over the Results window, and a modal dialog disables only its own owner. Once the second dialog opens, the buttons of the first read and fill the fields of the second, and after the second closes the first has no working fields left. Make each open Viewpoint dialog work on its own fields and buttons, whatever order the dialogs are opened, used and closed in. A single dialog must behave as it does now.

The dialog keeps its working state in two thread_local variables: t_helper, the DialogHelper through which all field and button access goes, and t_overGraphics, which says whether the owner is the graphics frame. Init replaces t_helper with a fresh DialogHelper and binds it to the dialog being opened. That is sound as long as a thread has at most one Viewpoint dialog open at a time, and nothing in this code guarantees it.

The platform layer does not guarantee it either. DialogBoxParam disables the owner and then serves every window of the thread, and modal loops nest. The Viewpoint command exists on the Layout and Results windows as well as on the graphics window. Layout and Results probably share the GUI thread, so with a dialog open over one of them, the other window is probably still enabled and can open a second dialog.

When that happens, Init rebinds t_helper to the second dialog while the first is still on screen. The procedure receives the correct HWND with every message, but it hands that HWND only to Init and Close. Apply, StandardView and Previous take no dialog at all and go through t_helper. From then on, the first dialog's buttons act on the second dialog's controls.

Take a concrete case. The view is (1, 1, 1) and dialog A opens, then dialog B, so both show 1.0000 three times. The user types 0, 0, 1 into A and presses its Apply button. Under the present lines, Apply reads items 1301 to 1303 through t_helper, which means B's fields, and passes (1, 1, 1) to ApplyViewpoint. ViewAlongDirection does nothing for a direction that is already the viewpoint, so the typed values have no effect and no message says so.

Closing B makes things worse for A. t_helper still holds B's handle, which no longer names a window. Reading a field through it probably leaves an empty text, and the parser takes an empty text as 0. Three zeros make ApplyViewpoint throw "0.0, 0.0, 0.0 is not a valid viewpoint", although A shows a perfectly good direction. Apply then returns false, so OK does not close A and only Cancel is left.

The cause is the lifetime of the state: it belongs to one run of the dialog box but is stored once per thread. I therefore put the helper and the over-graphics flag into a small struct, ViewpointDialogState, and make it a local variable of RunViewpointDialog. DialogBoxParam returns only when the dialog has ended, so a local there lives exactly as long as the dialog needs it. Two runs on one thread, or on two threads, then have two separate objects.

The procedure still has to get from a message to the right object. DialogBoxParam already takes a parameter that arrives as lParam of WM_INITDIALOG, and the call passes 0 for it today. I pass the address of the state there. Init stores it in the dialog's DWLP_USER slot, and StateOf reads it back for later messages. That slot is conventionally reserved for the dialog procedure; it is worth checking that DialogBind does not write to it.

A smaller remedy would be to save t_helper in RunViewpointDialog and restore it when DialogBoxParam returns. That repairs A after B has closed, but not while both are open: a click in A would still find B's helper in the variable. The state has to be looked up by the window that receives the message, not by which dialog opened last. Refusing a second dialog would also avoid the conflict, but it would take away a command that the other window offers.

The remaining functions then receive what they work on. ShowDirection, Apply, StandardView and Previous need only the helper, so they take a DialogHelper reference. Close needs the flag too and takes the whole state. ShowDirection no longer needs a separate HWND, because StandardView and Previous already pass t_helper.dialog today, and Init calls ShowDirection only after DialogBind. Turning all of this into member functions would give the same result, but it would reindent every body for no gain.

The flag moves along with the helper, although I see no wrong result from it today. While a dialog stands over the graphics frame, that frame is disabled, and dialogs over other windows probably run on another thread. Still, the flag is set before the box starts and read again in Close much later, so it describes one run just as the helper does. g_Position stays shared, because its purpose is to carry the position from one run to the next.

Controls may send WM_COMMAND while the template is being built, before WM_INITDIALOG arrives. StateOf gives null then, so the WM_COMMAND branch returns FALSE at once. Today such a notification from an edit field, with an id from 1301 to 1303, reaches the default label and also returns FALSE. The outcome for these early messages is therefore the same, and no code dereferences a null state.

The order of closing matters as well. If A is closed while B is still open, EndDialog marks A as finished, but A's DialogBoxParam call lies beneath B's loop on the stack and can return only after B's. A's state is a local of that outer call, so it stays valid for as long as A's window can receive messages. Closing B first is the simple case: B's state goes away and A's slot still points to A's own.

With the example again, A's Apply now reads 0, 0 and 1 from A's fields and calls ApplyViewpoint(0, 0, 1), so the view turns along Z. After B closes, OK in A reads A's fields, applies them and closes A with 1. The view itself remains one shared thing: A does not refresh its numbers when B changes the view. That is acceptable, since the fields hold what the user typed or chose in that dialog.

A test should open one dialog over one window and a second over another on the same thread, type different directions into both and apply from the first while the second is open. It should then close the second and press OK in the first, expecting the first dialog's direction and the result 1. A standard-view button in the first must fill the first's fields and leave the second's alone. For a single dialog, the checks to keep are the zero-direction message, Cancel returning 0, and the position coming back over the graphics window.

@@ -22,10 +22,20 @@
 constexpr int kPreviousButton = 1005;
 constexpr int kApplyButton = 999;
 
-// This state is per thread. Init rebinds the helper for each dialog, and RunViewpointDialog sets
-// t_overGraphics before the dialog box starts.
-thread_local DialogHelper t_helper;
-thread_local bool t_overGraphics = false;
+// The state of one open dialog. RunViewpointDialog owns it while the dialog box runs, and Init
+// stores its address in the dialog window. It is not kept per thread, because one thread can have
+// two of these dialogs open: a modal dialog disables its own owner and no other window.
+struct ViewpointDialogState {
+  DialogHelper helper;
+  // Whether the owner is the graphics window; set before the dialog box starts.
+  bool overGraphics = false;
+};
+
+// The state that Init stored in `dialog`; null before WM_INITDIALOG.
+ViewpointDialogState* StateOf(HWND dialog) {
+  return reinterpret_cast<ViewpointDialogState*>(GetWindowLongPtr(dialog, DWLP_USER));
+}
+
 // This is where the dialog stood when it was last closed over the graphics window. Init puts it
 // back there the next time it opens over that window.
 POINT g_Position{0, 0};
@@ -40,14 +50,14 @@
 
 // The direction shown is bound to its floats: OK applies it exactly, not
 // its four decimals (the previous view, a standard one).
-void ShowDirection(HWND dialog, const Vec3& direction) {
-  const ShownRefill refill(dialog);
+void ShowDirection(DialogHelper& helper, const Vec3& direction) {
+  const ShownRefill refill(helper.dialog);
   for (int i = 0; i < 3; ++i)
-    t_helper.DialogSetItemText(kFirstField + i, FormatFixedWidth(direction[static_cast<std::size_t>(i)], 10, 4));
+    helper.DialogSetItemText(kFirstField + i, FormatFixedWidth(direction[static_cast<std::size_t>(i)], 10, 4));
 }
 
 // Apply: true when the fields were read (changed or not).
-bool Apply() {
+bool Apply(DialogHelper& helper) {
   // These name the field in the error message, in field order.
   static const char* const kLabels[3] = {"X", "Y", "Z"};
   float values[3] = {};
@@ -56,35 +66,35 @@
       // The field text goes into the helper, and ParseFieldReal then parses it into values[i]. A
       // nonzero result means the text was rejected, and errorItem tells DialogFocusInvalid which
       // field to focus.
-      t_helper.DialogGetItemText(kFirstField + i);
+      helper.DialogGetItemText(kFirstField + i);
       if (ParseFieldReal(values[i]) != 0) {
-        t_helper.errorItem = kFirstField + i;
+        helper.errorItem = kFirstField + i;
         ThrowInvalidField(kLabels[i]);
       }
     }
     // An all-zero direction, thrown by ApplyViewpoint, belongs to no single field, so focus goes
     // back to X.
-    t_helper.errorItem = kFirstField;
+    helper.errorItem = kFirstField;
     ApplyViewpoint(values[0], values[1], values[2]);
   } catch (const std::string& message) {
     // Any std::string thrown, whether for a field or for the zero direction, is shown here.
     // Returning false keeps OK from closing the dialog.
-    t_helper.DialogFocusInvalid(message);
+    helper.DialogFocusInvalid(message);
     return false;
   }
   // The Previous button is refreshed only after a successful apply.
-  t_helper.DialogEnableItem(kPreviousButton, PreviousExists());
+  helper.DialogEnableItem(kPreviousButton, PreviousExists());
   return true;
 }
 
-void StandardView(const Vec3& direction) {
-  ShowDirection(t_helper.dialog, direction);
+void StandardView(DialogHelper& helper, const Vec3& direction) {
+  ShowDirection(helper, direction);
   // Apply reads the direction back from the fields just filled, so a standard view takes the same
   // checked path as typed values. Its result is not used.
-  Apply();
+  Apply(helper);
 }
 
-void Previous() {
+void Previous(DialogHelper& helper) {
   // Nothing happens without a previous view; Init and Apply also disable the button in that case.
   if (!PreviousExists()) return;
   Vec3 previous{};
@@ -94,50 +104,57 @@
     previous = PreviousViewpoint();
     SwapWithPreviousView();
   });
-  ShowDirection(t_helper.dialog, previous);
+  ShowDirection(helper, previous);
 }
 
-void Close(HWND dialog, int result) {
+void Close(const ViewpointDialogState& state, int result) {
   // The position is kept only when the dialog is over the graphics window, which is the only case
   // where Init reuses it.
-  if (t_overGraphics) {
+  if (state.overGraphics) {
     RECT rect{};
-    GetWindowRect(dialog, &rect);
+    GetWindowRect(state.helper.dialog, &rect);
     g_Position = POINT{rect.left, rect.top};
   }
-  EndDialog(dialog, result);
+  EndDialog(state.helper.dialog, result);
 }
 
-void Init(HWND dialog) {
-  t_helper = DialogHelper{};
-  t_helper.DialogBind(dialog);
-  ShowDirection(dialog, CurrentViewpoint());
-  t_helper.DialogEnableItem(kPreviousButton, PreviousExists());
-  if (t_overGraphics) MoveWindowInScreen(dialog, g_Position, 0);
+void Init(HWND dialog, ViewpointDialogState& state) {
+  // From here on StateOf finds the state for every message of this dialog.
+  SetWindowLongPtr(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&state));
+  DialogHelper& helper = state.helper;
+  helper.DialogBind(dialog);
+  ShowDirection(helper, CurrentViewpoint());
+  helper.DialogEnableItem(kPreviousButton, PreviousExists());
+  if (state.overGraphics) MoveWindowInScreen(dialog, g_Position, 0);
   else CenterWindowOnParent(dialog, 0);
-  t_helper.DialogSelectAndFocus(kFirstField);
+  helper.DialogSelectAndFocus(kFirstField);
 }
 
-INT_PTR ViewpointDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR ViewpointDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  ViewpointDialogState* const state = StateOf(dialog);
   switch (message) {
-    // Returning FALSE tells Windows not to set the default focus, because Init already focused the
-    // X field.
-    case WM_INITDIALOG: Init(dialog); return FALSE;
+    // lParam is the state that RunViewpointDialog passes to DialogBoxParam. Returning FALSE tells
+    // Windows not to set the default focus, because Init already focused the X field.
+    case WM_INITDIALOG:
+      Init(dialog, *reinterpret_cast<ViewpointDialogState*>(lParam));
+      return FALSE;
     case WM_COMMAND:
+      // A control may send a notification while it is created, before Init has stored the state.
+      if (state == nullptr) return FALSE;
       switch (LOWORD(wParam)) {
         // Ids 1001 to 1003 view along X, Y and Z; 1004 views along the diagonal (1, 1, 1).
-        case 1001: StandardView({1.0f, 0.0f, 0.0f}); return TRUE;
-        case 1002: StandardView({0.0f, 1.0f, 0.0f}); return TRUE;
-        case 1003: StandardView({0.0f, 0.0f, 1.0f}); return TRUE;
-        case 1004: StandardView({1.0f, 1.0f, 1.0f}); return TRUE;
-        case kApplyButton: Apply(); return TRUE;
-        case kPreviousButton: Previous(); return TRUE;
+        case 1001: StandardView(state->helper, {1.0f, 0.0f, 0.0f}); return TRUE;
+        case 1002: StandardView(state->helper, {0.0f, 1.0f, 0.0f}); return TRUE;
+        case 1003: StandardView(state->helper, {0.0f, 0.0f, 1.0f}); return TRUE;
+        case 1004: StandardView(state->helper, {1.0f, 1.0f, 1.0f}); return TRUE;
+        case kApplyButton: Apply(state->helper); return TRUE;
+        case kPreviousButton: Previous(state->helper); return TRUE;
         case IDOK:
           // OK closes with 1 only after the fields were read and applied. Cancel closes with 0,
           // but it does not undo views already applied with Apply or a standard view.
-          if (Apply()) Close(dialog, 1);
+          if (Apply(state->helper)) Close(*state, 1);
           return TRUE;
-        case IDCANCEL: Close(dialog, 0); return TRUE;
+        case IDCANCEL: Close(*state, 0); return TRUE;
         default: return FALSE;
       }
     default: return FALSE;
@@ -155,6 +172,9 @@
 
 int RunViewpointDialog(HWND owner) {
   // With a null owner or any other owner, the dialog is centred on its parent.
-  t_overGraphics = owner != nullptr && owner == GraphicsFrame().window;
-  return static_cast<int>(DialogBoxParam(InstanceHandle, "VIEWPOINT_DIALOG", owner, ViewpointDialogProc, 0));
+  ViewpointDialogState state;
+  state.overGraphics = owner != nullptr && owner == GraphicsFrame().window;
+  // DialogBoxParam returns only after the dialog has ended, so the state outlives its window.
+  return static_cast<int>(DialogBoxParam(InstanceHandle, "VIEWPOINT_DIALOG", owner, ViewpointDialogProc,
+                                         reinterpret_cast<LPARAM>(&state)));
 }
